The file name suggested for an exported message comes from its subject, and characters that file systems refuse are already replaced. A subject such as "Aux" or "con.plan" still gives "Aux.txt" or "con.plan.txt", which Windows treats as a device and not as a file, so the export cannot be kept on or copied to such a machine. Suggest an ordinary name when the subject amounts to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. A long subject that gets shortened should also not end in a space or dot before ".txt". Other suggested names should stay as they are.

ExportFileName builds its suggestion one character at a time from Fields.Subject, replacing slashes, colons, quotes, control characters and a few others with '_'. It then trims spaces and dots from both ends, cuts the result at 100 bytes without splitting a UTF-8 sequence, and appends ".txt". The refused set includes ':', '*', '?' and '"', which are ordinary characters on a typical POSIX file system. The function therefore already aims at names that a Windows file system accepts as well.

What it misses is that Windows refuses some whole names, not only some characters. CON, PRN, AUX and NUL stand for devices, and so do COM and LPT followed by a digit from 1 to 9. An extension does not help, because the system looks at the part before the first dot and ignores letter case. A check of single characters cannot catch this, since each letter of "con" is harmless by itself.

Take the subject "Aux.". Today the trailing dot is trimmed, the name is far below 100 bytes, and the function returns "Aux.txt", which is a device name on Windows. With the new check the name becomes "_Aux" before the extension is added, so the suggestion is "_Aux.txt". The subject "con.plan" goes from "con.plan.txt" to "_con.plan.txt" in the same way, because its part before the first dot is "con".

I put the '_' in front of the name and not behind it. Appending it to "con.plan" would give "con.plan_", whose part before the first dot is still "con", so the suffix would have to be inserted in the middle of the name. A prefix changes the decisive part in every case with one simple operation. It also uses the same character that already stands in for refused ones, so the suggestion looks consistent with the others.

Replacing such a name with "message" would be another way out, since that fallback exists for empty names. It would throw away the little that the subject says, though, and two different subjects would then lead to the same suggestion. Keeping the subject recognisable is worth the one extra character.

The comparison has to be exact on the decisive part, otherwise ordinary subjects would suffer. IsDeviceName takes the text before the first dot, puts it in upper case, drops spaces at its end and compares the whole of it. "Contract" and "Null result" therefore stay as they are. "COM10" has five characters and "COM0" has a digit outside 1 to 9, so neither is touched. "con: budget" is also safe, because the colon has become '_' by then and the part compared is "CON_ BUDGET".

For the upper-case step I convert only 'a' to 'z' by hand. The standard toupper depends on the C locale and needs a cast for bytes above 0x7F, and subjects hold UTF-8. The device names in question consist of ASCII letters and digits, so bytes of multi-byte characters can pass through unchanged and simply fail to match.

The second weakness is the order of trimming and cutting. Trimming happens once, before the cut at 100 bytes, so the cut can expose a space or a dot that was inside the subject. With a subject of 99 letters 'a', a space and "bcd", the name has 103 bytes, and the cut leaves the 99 letters plus the space. The function then returns a name with a space directly before ".txt". Trimming again after the cut gives the 99 letters followed by ".txt".

The two matters are connected. A subject of "con", 97 spaces and an "x" has 101 bytes, and the cut removes just the "x". Before the cut the name is no device name, and after it only "con" and spaces remain. The device check therefore has to come after the cut and the second trim, and the outcome for this subject is "_con.txt". A check placed earlier would let it through.

Since trimming is now needed twice, I move it into TrimSpacesAndDots and call it from both places instead of copying the two loops. It finds the first and last characters that are neither a space nor a dot and erases what lies outside them. A name made up entirely of spaces and dots is cleared, so a subject of only dots still ends as "message.txt". "..Re: plan." still becomes "Re_ plan", as the loops have it today.

The length needs a brief thought, because the prefix is added after the cut. A name can in principle reach 101 bytes before the extension, for example when "con." is followed by a very long text. With ".txt" that makes 105 bytes, well within the 255 that common file systems allow for one name, so I do not cut again. The function's signature stays the same, and the export dialog passes the result on as its initial suggestion, so the user can still type something else. ExportMessage itself keeps writing to whatever path it is given.

The tests for suggested names should gain rows for "Aux.", "con.plan" and "lpt9", and for "Contract", "COM0" and "COM10" as names that must not change. One row should hold the subject with the space at the 100th byte, and another the "con" padded with 97 spaces and followed by "x", since that one pins down the order of cutting, trimming and checking. An empty subject deserves its place too, to show that the new check leaves the "message.txt" fallback alone.

@@ -3,11 +3,13 @@
  * outcomes, states and counts. MailResult sums a mail action's transactions into one result line,
  * and ResultText gives the short result for a list row. MessageText lays out the headers, the
  * result, one block per transaction or one line per official, then the body. ExportFileName
- * derives a file name from the subject, and ExportMessage writes MessageText through a
- * TPendingFile.
+ * derives a file name from the subject and steers clear of the names that Windows keeps for
+ * devices, and ExportMessage writes MessageText through a TPendingFile.
  */
 #include "sent/sent_message.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/line_breaks.h"
@@ -17,6 +19,11 @@
 namespace qv::sent {
 
 namespace {
+
+// Names that Windows keeps for devices, in any letter case and whatever extension follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These stand for devices only with a digit from 1 to 9 behind them: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 std::string CountOf(std::size_t n, std::string_view one, std::string_view many) {
     // CountOf(1, "transaction", "transactions") gives "1 transaction"; 0 and 3 take the plural.
@@ -66,6 +73,41 @@
     }
     return "Failed after " + std::to_string(sent) + " of " +
            CountOf(total, "transaction", "transactions") + " sent: " + m.Failure;
+}
+
+// Removes the spaces and dots at both ends of name; a name of nothing else becomes empty.
+void TrimSpacesAndDots(std::string& name) {
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        name.clear();
+        return;
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, first);
+}
+
+// Upper case for ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Whether Windows would take a file of this name for a device.
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end: "con.plan" is
+    // the device CON, "Contract" is not.
+    std::string stem = AsciiUpper(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
+                         stem.substr(0, 3)) != kNumberedDeviceNames.end();
+    }
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
 }  // namespace
@@ -190,12 +232,7 @@
         name += refused ? '_' : c;
     }
     // Spaces and dots are trimmed from both ends; "..Re: plan." becomes "Re_ plan".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-        name.pop_back();
-    }
-    while (!name.empty() && (name.front() == ' ' || name.front() == '.')) {
-        name.erase(0, 1);
-    }
+    TrimSpacesAndDots(name);
     // The name is cut at 100 bytes. Trailing continuation bytes are then dropped, followed by the
     // lead byte they belong to, so a multi-byte character at the cut is removed whole.
     if (name.size() > 100) {
@@ -207,6 +244,13 @@
         if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) {
             name.pop_back();
         }
+        // The cut can leave a space or dot from inside the subject at the end.
+        TrimSpacesAndDots(name);
+    }
+    // "Aux" would be a device on Windows even as "Aux.txt"; "_Aux" is an ordinary name. This
+    // comes after the cut, which can turn a longer name into such a one.
+    if (IsDeviceName(name)) {
+        name = "_" + name;
     }
     // An empty name, e.g. from an empty subject or one of only dots, gives "message.txt".
     return (name.empty() ? "message" : name) + ".txt";
